The Install plugin job rewrites quillmere.zip every time it gets that far, even when the file already there is exactly the package it is about to write. If another program holds that zip open and the replace is refused, the user is told "Could not write the plugin." and the zip is not shown, although the right file is on the disk. When the saved zip already holds the current plugin, the job should leave it alone and succeed with the usual upload instructions. A missing or different zip must still be written, and real failures must keep their message.

Once the probe has answered something other than `PluginState::Current`, the job has one way to a usable package: it calls `writePluginZip` on `pluginPackagePath()`. If that call returns false, the job returns the message with `showPackage` false. What is already stored at that path plays no part in the decision, so the result says whether a write went through. It does not say whether the user has the right zip.

The two differ in an ordinary situation. The user is expected to upload this very file, so a browser or an archive viewer may well have it open when Install plugin is pressed again. Windows refuses to replace a file that another process holds open. `platform::writeFileAtomic` documents that it retries the move for about a second and then fails, and `writePluginZip` probably goes through it. The job then reports "Could not write the plugin.", and because `showPackage` is false the window has no package to show.

The archive format makes this easy to avoid. `pluginZipBytes` is documented as deterministic: it writes one stored entry with zeroed times, so the same plugin text always gives the same bytes. Comparing the file on disk with those bytes is therefore an exact test, and no version marker or date is needed. I prefer that to comparing sizes or modification times, because a different plugin of equal length would pass a size check, and a time says nothing about the content.

I compare before writing and not just after a refusal. If the bytes match, there is nothing to gain from the write, and checking first also spares the user the retry delay. I compare once more when the write fails. The first read may have been refused by a program that has since let go of the file, or a second copy of the program may have put the same package there in the meantime. In both cases the right zip is in place, and reporting a failure would be wrong.

Suppose the plugin text is 20 bytes long, so the package is 164 bytes, and exactly that package is on disk, held open so that it can be read but not replaced. Today the job returns "Could not write the plugin." with `showPackage` false. With the new check, `holdsPackage` reads the 164 bytes and finds them equal, `preparePackage` returns an empty string, and the job goes on to the upload instructions. If the zip holds an older plugin instead, the comparison fails and the write is attempted as now. Should that write be refused, the second comparison fails too, and the message from `writePluginZip` is returned.

The failure cases keep their present results. A plugin text of 10 bytes is below `MinPluginTextBytes`, which is 16, so it still gives "Could not write the plugin." without any file being touched, and that check stays ahead of the comparison. If a folder sits at the zip's path, `pathKind` does not answer `File`, so nothing is read and the write fails as it does today. An empty message from the writer is still replaced by `CouldNotWrite`. This matters more now, because an empty string from `preparePackage` means success.

The order of the job stays as it is: the site is probed first, and a site with the current plugin returns before any package is considered. The callers need no change. The window still receives an `InstallResult`, and a true `showPackage` still means that the right zip is at `pluginPackagePath()`. The cost is at most two reads of a small file and one archive built in memory for the comparison, which is negligible beside a network probe on a worker thread.

A test should run the job twice with the same text while replacing the file is blocked for the second run, and expect the second result to equal the first. Another should place different bytes at the path and check that they are replaced by `pluginZipBytes` of the given text. A third should put a folder there and expect "Could not write the plugin." with `showPackage` false. The short text deserves a case with a valid package already on disk, because it must fail there as well.

@@ -13,6 +13,36 @@
 
 constexpr std::string_view UploadPagePath = "/wp-admin/plugin-install.php?tab=upload";
 constexpr std::string_view CouldNotWrite = "Could not write the plugin.";
+
+// Whether the file at path is, byte for byte, the given package.
+bool holdsPackage(const std::string& path, const std::string& package) {
+  // Anything but a plain file of that name is left for the write to meet.
+  if (platform::pathKind(path) != platform::PathKind::File) return false;
+  std::string saved;
+  return platform::readFile(path, saved) && saved == package;
+}
+
+// Sees to it that pluginPackagePath() holds the package of this plugin text. Returns the
+// user's message when it does not, else an empty string.
+//
+// The same text always packs to the same bytes, so a package saved by an earlier press is
+// recognised and left alone: the browser may have it open for the upload, and Windows refuses
+// to replace a file that another process holds.
+std::string preparePackage(std::string_view pluginText) {
+  if (pluginText.size() < MinPluginTextBytes) return std::string(CouldNotWrite);
+
+  const std::string path = pluginPackagePath();
+  const std::string package = pluginZipBytes(pluginText);
+  if (holdsPackage(path, package)) return {};
+
+  std::string message;
+  if (writePluginZip(path, pluginText, message)) return {};
+
+  // The first look may have been refused, or another copy of the program may have saved the
+  // same package since: what counts is the file that is there now.
+  if (holdsPackage(path, package)) return {};
+  return message.empty() ? std::string(CouldNotWrite) : message;
+}
 
 }  // namespace
 
@@ -39,10 +69,8 @@
   const PluginState state = probePlugin(url.base);
   if (state == PluginState::Current) return {"Plugin is on the site.", false};
 
-  std::string message;
-  const bool written = pluginText.size() >= MinPluginTextBytes &&
-                       writePluginZip(pluginPackagePath(), pluginText, message);
-  if (!written) return {message.empty() ? std::string(CouldNotWrite) : message, false};
+  const std::string failure = preparePackage(pluginText);
+  if (!failure.empty()) return {failure, false};
 
   if (state == PluginState::Older) {
     return {
